The message table always enters exactly one partner into a fresh state, and the log note is checked for only one change in a transmit period. In use the terminal keeps one state while the operator moves on to another partner, so a leftover from the earlier call would go on the air unnoticed. Please cover the calls, report and roger-report texts after a change of partner, including under US procedures and with S reports. Also cover a partner change during transmission, with two message changes in that period and one after it. A failing row should show which partner came before.

The table test runs its rows through messageFor, which constructs a TerminalState, calls makeMessageBlocks and then calls setPartnerCall once with the row's partner. That keeps the rows independent, but it also means that every expected text comes from a state that has held one partner only. The struct has no field that could say otherwise, so a change of partner cannot be written as a row today.

This matters because a running terminal does not start afresh for each contact. setPartnerCall is documented to set callsText as well as partnerCall, so two values have to follow each new entry. If one of them kept its old content, the table would still pass, because on a fresh state there is no old content to keep.

Take the input "OH2ABCDE" followed by "EF2GH" with own call AB1CD and key F1. The present table can only express the second entry, which gives "EF2GH AB1CD". If a fault left the earlier calls in place, the operator would send "OH2ABCDE AB1CD", and no present row would notice. With the new row both calls are entered, the expected text is still "EF2GH AB1CD", and the stale text would fail the comparison.

I want this as an optional field of MessageCase, not as a separate table. The expected texts for a second partner are the same ones that a first partner gives, so the existing columns already say everything else. Placing the field last with a default of nullptr lets the current rows stand exactly as they are. The alternative of sharing one TerminalState across all rows would also exercise carry-over, but then a failure would depend on row order, and the independence that the opening comment promises would be lost.

The null default has to differ from an empty string. An empty partner is a real input, since it is the case that yields NOCALL. So null means that no earlier partner is entered, while "" means that one was entered without a call. One row uses this: the earlier partner is "", the next is typed as "ef2gh", and the text must be "EF2GH AB1CD" with no trace of NOCALL.

The new rows cover F1, F2 and F3, because those are the texts that name the partner. I include the S report pattern separately, since "EF2GH S5 AB1CD S5 " places a report between the two calls. It is therefore probably built from partnerCall and not from callsText, so a fault in one value could hide behind a correct result from the other. The two US rows keep the double space before the report, as in "EF2GH AB1CD  262626", and one of them uses AB1CR with the plain roger R26.

The failure text needs to grow with the table. It prints the own call, the partner and the key, and a row with an earlier partner can match an ordinary row in all three. Appending " after partner " and the earlier call tells them apart. The text is appended only when the pointer is not null, so the other rows print what they print now.

The log note has a similar gap. The present test applies one message while transmitting and expects one note after " + ". A message can be changed more than once in a period, and with a single change the test cannot distinguish appending to the text from rebuilding it with just the latest note. The new test starts with "OH2ABCDE AB1CD" as the sent text, switches the partner, and applies the calls at 12:06:20 and the report at 12:06:30. The result must be "OH2ABCDE AB1CD + 12:06:20 EF2GH AB1CD + 12:06:30 EF2GH AB1CD 262626". The front still names the earlier partner, which is right, because that is what was sent first.

The same test then sets the phase to PHASE_RECEIVE and applies another message. The sent text must stay as it was, while messageText must become "EF2GH AB1CD". The header describes applyMessage in this way: the message is always taken over, and the note belongs to a transmit period. I compose both texts before the first applyMessage call, because that function also sets rogerReport, and I want the checks on the note to rest on applyMessage alone.

I leave out a row in which a known partner is followed by an empty entry. Whether that should fall back to NOCALL or keep the earlier call still has to be checked against the terminal's behaviour, and I do not want a test to settle it by accident. The opening comment also needs a sentence about the earlier partner, so that a reader does not take the fresh state to mean that a row can hold one partner only. No new include is needed, since the added code uses only std::string and functions that the tests already call.

@@ -2,8 +2,8 @@
  * Pins the exact text of the messages behind the function keys, and the rules they rest on: the
  * call suffix, the region that selects US procedures, and the note kept of a message changed while
  * transmitting. The main test is a table whose rows run through messageFor, which builds a fresh
- * TerminalState, so no row depends on an earlier one. Spaces count in the expected texts, leading
- * and trailing ones included.
+ * TerminalState, so no row depends on an earlier one. A row about a change of partner names the
+ * earlier partner itself. Spaces count in the expected texts, leading and trailing ones included.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +35,17 @@
     Key key;
     const char* typed;  // F6 letters, F7 text
     const char* expected;
+    // The partner entered before `partner` in the same state; null when there was none, while ""
+    // is an entry without a call. Last and defaulted, so that only the rows about a change of
+    // partner have to give it.
+    const char* earlierPartner = nullptr;
 };
 
 std::string messageFor(const MessageCase& c) {
     TerminalState state;
     makeMessageBlocks(state, c.myCall, c.us ? US_LAT : EUROPE_LAT, c.us ? US_LON : EUROPE_LON);
+    // Nothing of the earlier partner may be left in the message once the next one is entered.
+    if (c.earlierPartner != nullptr) setPartnerCall(state, c.earlierPartner, c.myCall);
     // The partner goes in as typed, so the rows with "ef2gh" and "" check that EF2GH and NOCALL
     // come out.
     setPartnerCall(state, c.partner, c.myCall);
@@ -103,10 +109,22 @@
         {"AB1CD", false, 1, 3, "EF2GH", "5", Key::F3, "", "EF2GH RS5 AB1CD RS5 "},
         {"AB1CD", false, 1, 3, "EF2GH", "", Key::F3, "", "EF2GH RS AB1CD RS "},
         {"AB1CD", false, 1, 3, "EF2GH", "5", Key::F3_AFTER_ENTRY, "", " RS5 "},
+        // Change of partner: the texts are those of a first partner. The earlier call is the longer
+        // one, so a part of it left behind would show as well.
+        {"AB1CD", false, 0, 3, "EF2GH", "26", Key::F1, "", "EF2GH AB1CD", "OH2ABCDE"},
+        {"AB1CD", false, 0, 3, "ef2gh", "26", Key::F1, "", "EF2GH AB1CD", ""},
+        {"AB1CD", false, 0, 3, "EF2GH", "26", Key::F2, "", "EF2GH AB1CD 262626", "OH2ABCDE"},
+        {"AB1CD", false, 0, 3, "EF2GH", "26", Key::F3, "", "EF2GH AB1CD R26R26R26", "OH2ABCDE"},
+        {"AB1CD", true, 0, 3, "EF2GH", "26", Key::F2, "", "EF2GH AB1CD  262626", "OH2ABCDE"},
+        {"AB1CR", true, 0, 3, "EF2GH", "26", Key::F3, "", "EF2GH AB1CR  R26R26R26", "OH2ABCDE"},
+        {"AB1CD", false, 1, 3, "EF2GH", "5", Key::F2, "", "EF2GH S5 AB1CD S5 ", "OH2ABCDE"},
+        {"AB1CD", false, 1, 3, "EF2GH", "5", Key::F3, "", "EF2GH RS5 AB1CD RS5 ", "OH2ABCDE"},
     };
     for (const MessageCase& c : cases) {
         EXPECT_EQ(messageFor(c), c.expected)
-            << c.myCall << " partner " << c.partner << " key " << static_cast<int>(c.key);
+            << c.myCall << " partner " << c.partner << " key " << static_cast<int>(c.key)
+            << (c.earlierPartner == nullptr ? "" : " after partner ")
+            << (c.earlierPartner == nullptr ? "" : c.earlierPartner);
     }
 }
 
@@ -157,5 +175,32 @@
     EXPECT_EQ(state.messageText, "AB1CR RRRR73RRRR");
 }
 
+TEST(Messages, PartnerChangeWhileTransmitting) {
+    TerminalState state;
+    makeMessageBlocks(state, "AB1CD", EUROPE_LAT, EUROPE_LON);
+    setPartnerCall(state, "OH2ABCDE", "AB1CD");
+    state.phase = PHASE_TRANSMIT;
+    state.lastSentText = callsMessage(state, "AB1CD");
+    setPartnerCall(state, "ef2gh", "AB1CD");
+    state.reportToSend = "26";
+    // Both texts are made before the first is applied, so the checks on the note rest on
+    // applyMessage alone.
+    const std::string calls = callsMessage(state, "AB1CD");
+    const std::string report = reportMessage(state, "AB1CD", 0, 3);
+    applyMessage(state, calls, "12:06:20");
+    // The front keeps the earlier partner, as that is what was sent first.
+    EXPECT_EQ(state.lastSentText, "OH2ABCDE AB1CD + 12:06:20 EF2GH AB1CD");
+    applyMessage(state, report, "12:06:30");
+    // A second change in the period stands behind the first, each with its own time.
+    const std::string noted = "OH2ABCDE AB1CD + 12:06:20 EF2GH AB1CD + 12:06:30 EF2GH AB1CD 262626";
+    EXPECT_EQ(state.lastSentText, noted);
+    EXPECT_EQ(state.messageText, "EF2GH AB1CD 262626");
+    // After the period a change still replaces the message but leaves no note.
+    state.phase = PHASE_RECEIVE;
+    applyMessage(state, calls, "12:07:40");
+    EXPECT_EQ(state.lastSentText, noted);
+    EXPECT_EQ(state.messageText, "EF2GH AB1CD");
+}
+
 }  // namespace
 }  // namespace trelvik
